The login dialog's tests do not check what the settings button does when it is pressed. If it stopped opening the options, lost a half-typed sign-in, or let Enter sign the user in instead, the suite would still pass. Please cover a mouse click in the middle of a sign-in that is then completed, and Enter pressed on the focused button while a remembered account is ready to sign in.

The gap is in coverage, not in the dialog. `LoginDialog` has `SetSettingsOpener`, documented as the hook through which tests replace the general options dialog behind the settings button, but these tests do not use it. If the button were disconnected, or wired to the login by mistake, no check here would fail. I want two cases, because the mouse and the keyboard reach the button by different routes: a click goes straight to it, while Enter first passes through the application-wide `KeyFilter` that `LoginDialogKeysTest` installs.

In both tests I replace the opener with a lambda that increments a local counter. Opening the real options dialog would bring in another window, probably a modal one that blocks the test until something closes it. I could also install a recording opener in the fixture for every dialog, but only two tests need it, so a local `opened` next to its checks is easier to follow. The lambda ignores the parent widget it receives: the declared signature does not say which widget that is, so I do not assert it.

The mouse case opens the options at the least convenient moment, with account 10001 checked and the password typed but not sent. After the click, `opened` must be 1, the password box must still hold `kPassword`, and `finished_` must be empty. The test then clicks the login button and expects `QDialog::Accepted` and a session issued to 10001. That last step matters most, because it shows that the dialog remains usable, and it covers the account number without a separate check on the account box.

The keyboard case starts from `Remember10001()`, so that once the login button is enabled, the dialog has everything it needs to sign in. This makes the check meaningful: with no password present, a misdirected Enter might be refused and go unnoticed. `KeyFilter` promises that Enter on a focused push button presses that button. For the input "Return on `settingsButton`", the correct outcome is `opened` equal to 1 and no `/login` request. If the key went to the default button instead, `opened` would stay 0 and the wait for it would fail. If both buttons reacted, the options would open, but a `/login` request would go out as well. At present neither fault is caught by a check on this button; with the new test, both are.

Timing needs some care in the keyboard case. The filter may press the button with a short delay, so the test waits for `opened` to become positive instead of reading it straight after the key. A stray login would go out from the worker, so the test then allows 100 milliseconds before it checks that there are no `/login` requests and that the dialog has not finished. The exact count of 1 is compared after that pause, so a second opening caused by the same key would also be noticed.

@@ -775,6 +775,25 @@
     EXPECT_EQ(finished_->first().first().toInt(), QDialog::Rejected);
     dialog_.reset();  // waits for the worker's check without hanging
     EXPECT_EQ(session_.token(), 0);
+}
+
+// The options are opened in the middle of a sign-in, with the password typed and not yet sent;
+// the sign-in has to go on from there.
+TEST_F(LoginDialogTest, TheSettingsButtonOpensTheOptionsAndTheSignInGoesOn) {
+    int opened = 0;
+    Open().SetSettingsOpener([&](QWidget*) { ++opened; });
+    TypeAccount(QStringLiteral("10001"));
+    ASSERT_TRUE(WaitForLoginButton());
+    TypePassword(QString::fromUtf8(kPassword));
+    QTest::mouseClick(&Find<QPushButton>("settingsButton"), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Find<QLineEdit>("passwordEdit").text().toStdString(), kPassword);
+    EXPECT_EQ(finished_->count(), 0);
+
+    QTest::mouseClick(&Find<QPushButton>("loginButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(finished_->first().first().toInt(), QDialog::Accepted);
+    EXPECT_EQ(sandbox_->login().UinForSkey(session_.skeyText()), "10001");
 }
 
 // The keyboard as it is at start-up: the program's key filter on the application.
@@ -961,6 +980,23 @@
     }
 }
 
+// The remembered account is ready to sign in, so an Enter that went to the default button instead
+// of the focused one would send a login.
+TEST_F(LoginDialogKeysTest, EnterOnTheSettingsButtonOpensTheOptionsInsteadOfSigningIn) {
+    Remember10001();
+    int opened = 0;
+    Open().SetSettingsOpener([&](QWidget*) { ++opened; });
+    ASSERT_TRUE(WaitForLoginButton());
+    Find<QPushButton>("settingsButton").setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return opened > 0; }));
+    // Gives an unwanted login, or a second opening, time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Requests("/login"), 0);
+    EXPECT_EQ(finished_->count(), 0);
+}
+
 // Takes the captcha row through the keyboard: changing the image, pressing Enter with no answer,
 // and then signing in.
 TEST_F(LoginDialogKeysTest, TheCaptchaRowWorksByKeysAndAnEmptyAnswerKeepsThePicture) {
